Only the reply margin can be tuned from the environment, through ZLT_MARGIN. Someone with devices that are slow to reply, or slow to settle after a rate change or reset, has no way to lengthen those two waits. Let ZLT_TURNAROUND and ZLT_SETTLE set them in milliseconds when InitializeZLT runs, with the same accepted values and the same kind of refusal as ZLT_MARGIN. Unset variables keep today's waits.

The library reads one wait from the environment. configureMargin takes ZLT_MARGIN, falls back to "20", parses the text with marginMsOf and writes the result into timing.marginMs. The timing it starts from is whatever the bus already has, so the other waits are never touched. LinkTiming has two more of them: turnaroundMs, the device reply delay allowed, and settleMs, the wait after a rate change or reset. A program that loads the C library cannot reach either, because the C functions offer no timing call.

Raising ZLT_MARGIN is only a partial substitute. It stands for scheduling slack on the host, not for device delay, and it is described as an addition to reply waits, so it probably does nothing for the settle wait. I could write two more functions shaped like configureMargin, but each would repeat the parsing and the refusal text. A small table that pairs a variable name with a pointer to a LinkTiming member lets one loop serve all three variables. That makes the function about timing in general, so configureTiming is the better name, and the call in the InitializeZLT branch follows it.

For the defaults I start from a freshly constructed Timing and skip any variable whose text is empty. The margin default in LinkTiming is already 20, so the literal "20" is no longer needed here, and the two protocol defaults need not be copied into this code. A fresh Timing also means that a variable unset between two InitializeZLT calls returns its wait to the default, instead of leaving the earlier value on a bus that is kept. setTiming runs only after the loop has accepted every variable, so a bad value leaves the bus's timing as it was. If several values are bad, the first one in table order is reported, and ZLT_MARGIN comes first.

With ZLT_SETTLE=500, the present lines ignore the variable and settleMs stays as it was; the new lines set it to 500. With ZLT_TURNAROUND=5ms, the present lines ignore that too, whereas the new ones refuse InitializeZLT with ZLT_ERR_INVALID_ARGUMENT and the text "ZLT_TURNAROUND '5ms' is not a whole number of ms from 0 to 60000". ZLT_MARGIN=abc gives the same text under both. A value of 0 is accepted for all three, as marginMsOf allows it; a turnaround of 0 may be too short for a real device, but that is the user's explicit choice.

A test should pin down that a malformed ZLT_TURNAROUND or ZLT_SETTLE is refused with its own name in the text, that an empty variable counts as unset, and that the ZLT_MARGIN refusal keeps its wording. The effect of a longer turnaround on the device scan still has to be checked, since the scan probably derives its listening time from the same timing. The comment in zltdrv.h lists the environment variables, so it should gain the two names separately.

@@ -58,15 +58,31 @@
     return *g_bus;
 }
 
-// Applies ZLT_MARGIN to the bus; the refusal's text when it is not a margin.
-std::string configureMargin(zlt::SerialBus &bus)
+// The waits of the bus that the environment sets, each in ms.
+struct TimingVariable {
+    const char *name;
+    int zlt::LinkTiming::*wait;
+};
+constexpr TimingVariable kTimingVariables[] = {
+    {"ZLT_MARGIN", &zlt::LinkTiming::marginMs},
+    {"ZLT_TURNAROUND", &zlt::LinkTiming::turnaroundMs},
+    {"ZLT_SETTLE", &zlt::LinkTiming::settleMs},
+};
+
+// Applies the timing variables to the bus, the default for one that is unset;
+// the refusal's text, and nothing applied, when one is not a number of ms.
+std::string configureTiming(zlt::SerialBus &bus)
 {
-    const std::string text = environment("ZLT_MARGIN", "20");
-    const int ms = zlt::marginMsOf(text);
-    if (ms < 0)
-        return "ZLT_MARGIN '" + text + "' is not a whole number of ms from 0 to 60000";
-    zlt::SerialBus::Timing timing = bus.timing();
-    timing.marginMs = ms;
+    zlt::SerialBus::Timing timing;
+    for (const TimingVariable &variable : kTimingVariables) {
+        const std::string text = environment(variable.name, "");
+        if (text.empty())
+            continue;
+        const int ms = zlt::marginMsOf(text);
+        if (ms < 0)
+            return std::string(variable.name) + " '" + text + "' is not a whole number of ms from 0 to 60000";
+        timing.*variable.wait = ms;
+    }
     bus.setTiming(timing);
     return {};
 }
@@ -90,7 +106,7 @@
         Marshal<typename CSignature<op>::Type>::put(transaction, args...);
         if constexpr (op == Op::InitializeZLT) {
             SerialBus &opened = configuredBus();
-            if (const std::string problem = configureMargin(opened); !problem.empty())
+            if (const std::string problem = configureTiming(opened); !problem.empty())
                 return g_guard.refuse(ZLT_ERR_INVALID_ARGUMENT, info.name, problem);
             if (opened.execute(transaction) == ZLT_OK)
                 g_guard.forget();  // a new start clears every error
